The sine and lock-in tests mostly check ordinary inputs and leave many limits that `acsignal.h` promises untested. Examples are the last clock divider, DAC factors that must stay as they are, quarter sums of a sine at an arbitrary phase, spectral lines at the ends of a record, records too short to judge, and RC filter codes at their cut-offs. The channel-1 lock-in reading is not tested for a stop, a silent instrument or zero periods. Extend the tests to cover these cases, so that a regression at a limit fails a test. Keep every existing check; the program itself must not change.

The services under test are small arithmetic functions, and their difficult behaviour sits at the limits: the last divider tried, a line next to DC, a factor just inside the accepted band. The present checks lean towards typical inputs, with one or two limits per function. `acsignal.h` states more than that in its comments, and I take those comments together with the checks that already hold as the only source for new expectations. I do not want to guess an internal threshold and pin it by accident.

For the sine generator, the closing lines of the existing test fix the low and high frequency words of one request. I want a check that does not depend on knowing which clock the generator chooses. The returned words contain the divider and the second stage, so the test can rebuild the clock, derive the step as clock / 268435456 and compare the rebuilt frequency with the returned one. The request may be missed by up to one step downwards. I allow 0.05 step for float rounding, because at 16000 Hz the frequency word is about 86000 and single precision costs a small fraction of a step.

The amplitude word can be checked in the same loop without stating where the output range changes. The header says the word is the peak volts times 4095, with ten times the amplitude on output range 0. For 0.02 V on range 0 that is 0.02 × √2 × 10 × 4095, about 1158.2, so a truncated word is 1158. A tolerance of just over one count accepts the truncation and still catches a lost factor of ten.

The divider test finds 762.939453125 Hz at divider 64 with two whole cycles. Starting at 97 instead, the next exact record is at divider 128, with four cycles and a length of 2048 × 128 / 50e6 s. I choose 128 deliberately: it is twice 64, so its float rounding is the same and the result cannot turn on an accidental last bit. Divider 96 also holds whole cycles, but its rounding may differ, so I avoid it. For the same reason I start 1 MHz at 76, which leads to 100, twice the divider 50 that is already known to be exact. A search that starts at 254 has one candidate, and one that starts at 255 has none.

The DAC calibration check ends when the factor in `cal[4]` has been reset to 1. It does not say what the range then reads, nor that a good factor survives. After the reset, 0.001 V must read 0.01 / 32768 volts per count. With a factor of 1.05 in element 1, 0.1 V must read 1.05 × 0.65535 / 32768. The header limits the reset to elements 1 to 4, so I put 0.5 and 2 into the other elements and compare the whole table afterwards. A reset that spreads to an unrelated DAC then fails at once.

The lock-in arithmetic refuses zero periods and zero readings per quarter, but negative counts are not tried, although the header says the value is 0 when either is not positive. I also pin one quarter value directly: 100 codes off zero at 10 V full scale is 100 × 10 / 32768 / 4, about 0.00763 V, and the same sum at 2.5 V full scale is a quarter of that. Checks on the phasors alone could let two compensating errors through.

Flat steps of plus and minus 100 codes are convenient, but the instrument measures a sine. I therefore sum a sampled sine of 1000 codes on a constant level of 250 codes, at phases from -180 to 180 degrees. The mean of a sine over its first quarter is 2/π of the peak, so the real part must be 2/π times the peak volts times the cosine of the phase, and the imaginary part the same with the sine. This ties both combinations together, signs included, and shows that the level cancels. The float sum is about 3.4e8, where neighbouring floats lie 32 apart. Divided by 10240 readings, that is a few thousandths of a code, well within a tolerance of 2e-5 V.

The pick of three lines is refused today at bins 0 and 15 of a 16-line record. That leaves the first and last permitted bins open, where an over-strict bound would go unnoticed. Bin 1 must be able to return line 0, and bin 14 must be able to return line 15. I also compare a line of 3 + 4i, squared magnitude 25, with a purely real 4.5, squared magnitude 20.25. A pick that looked only at the larger component would choose the wrong one. Three empty lines are a tie and must leave the outputs alone.

For the spectral line, the last row has a frequency so low that only DC is left. The mirrored situation is 999900 Hz sampled every microsecond: the rate minus the frequency is 100 Hz, which is 0.2 cycles in 2048 samples, so again there is no usable line. A second record shape matters as well. At 10 µs and 1024 samples, 30000 Hz gives 307.2 cycles, hence line 307 and no aliasing, while 70000 Hz folds to the same line and counts as aliased. The refusals for a frequency, interval or record length that is out of bounds belong in the same table. Since several rows then share a frequency, the failure message needs the interval and length too.

The envelope test garbles at most one sample per record. The function promises the first sample outside, so I garble the last sample, then one at 400, then the very first, and expect the answer to move forward each time. A record of 63 samples must give -1 even with that garbled first sample in it. I do not assert that 64 samples find it: with so few samples the percentile band may contain the outlier itself, depending on how the percentile index rounds, and the header does not settle that. On a flat record only the floor of 16 counts, so 15 codes pass and 20 codes are found, in both directions.

In the sensitivity table, `range` and `word` are compared, but the separate stage fields are not. I check that the word equals the range plus 16, 32 and 64 times the three stages. For rows without an accessory I also check that range plus stages is the index. Index 12 at 50 Hz, for instance, is range 9 with three stages. The booster and the external module shift the range on purpose, so the second rule does not apply to them. The RC filter code gets literal values around both cut-offs, for example offset 2 on range 0, where 7 is capped to 6. I prefer literals to repeating the formula in the test, because a copied formula would share its mistakes.

On the simulated instrument, the helper `Block` always sends 65535 and 0 as extremes, which are the converter's rails. Optional arguments for the two codes keep the present calls as they are and allow ordinary values: 33000 must read 232 / 32768 × 10 V. In the same test, quarter codes of 1100, 900, 700 and 900 carry a level of 900, and both components must still come to 400 × 10 / 32768 / 4, whether 1, 2 or 8 periods are summed. Channel 2 gets the negated pattern, so that swapped channels would show.

The stop, silence and no-period behaviour is exercised through `ReadLockInSums`, while `run.h` makes the same promise for `ReadLockInChannel1`. I give the channel-1 reading its own test in the same order: stop, silence, then no period. For the silence I assert only `Ended()` and the unchanged fields, because that is what the header guarantees. For zero periods the run error must be `kRunErrorNoLockInPeriod` and the packet count must not change, since nothing may be asked of the instrument. The no-period case comes last, because a raised run error stands and could influence what follows it.

I considered one generic sweep over every function with random inputs, but a failure there would be hard to read, and the expected values would have to come from a second implementation. Tables and short loops next to the existing cases keep each expectation beside the rule it tests. No existing check is removed or relaxed, and the only line that changes its wording is the message on the spectral-line index. The remaining risk is float rounding, which is why new comparisons that subtract large numbers use an absolute tolerance instead of an exact match.

@@ -55,6 +55,31 @@
   EXPECT_EQ(w.freqHigh, 0);
 }
 
+// Whatever clock the generator chooses, its words alone give the frequency it returns, that
+// frequency is the request to within a step of the clock, and the amplitude word is the peak.
+TEST(SineGenerator, TheWordsGiveTheReturnedFrequencyAndThePeak) {
+  for (float f : {0.003f, 0.02f, 0.3f, 0.7f, 3.0f, 25.0f, 60.0f, 440.0f, 2500.0f, 16000.0f}) {
+    for (float amplitude : {0.005f, 0.02f, 0.2f}) {
+      SCOPED_TRACE(testing::Message() << amplitude << " V " << f << " Hz");
+      ac::SineWords w;
+      const double produced = ac::SineGenerator(amplitude, f, &w);
+      ASSERT_GT(w.divider, 0);
+      EXPECT_EQ(w.stage2 != 0, w.stage2Word != 0);
+      EXPECT_GE(w.freqLow, 0);
+      EXPECT_LT(w.freqLow, 16384);
+      double clock = 50e6 / w.divider;
+      if (w.stage2) clock /= 256 - w.stage2Word;
+      const double step = clock / 268435456.0;
+      // 0.05 step: the rounding of single precision at the highest of these frequencies.
+      EXPECT_NEAR(produced, (w.freqLow + 16384.0 * w.freqHigh) * step, 0.05 * step);
+      EXPECT_LE(produced, f + 0.05 * step);
+      EXPECT_GE(produced, f - 1.05 * step);
+      const double peak = amplitude * M_SQRT2 * (w.outputRange == 0 ? 10 : 1);
+      EXPECT_NEAR(w.amplitude, peak * 4095, 1.01);
+    }
+  }
+}
+
 TEST(SineGenerator, ClockDividerHoldsTheNearestWholeNumberOfCycles) {
   // 1 MHz at divider 50 holds 2048 cycles exactly; later exact dividers do not replace it.
   EXPECT_EQ(ac::BestClockDivider(1e6f, 50), 50);
@@ -67,6 +92,18 @@
   EXPECT_FLOAT_EQ(c.ratio, 1);
   EXPECT_FLOAT_EQ(c.cycles, 2);
   EXPECT_NEAR(c.recordSeconds, 2048 * 64 / 50e6, 1e-9);
+  // A later first divider leaves the earlier exact records out: the next one is found.
+  const ac::ClockChoice later = ac::ChooseClockDivider(762.939453125f, 97);
+  EXPECT_EQ(later.divider, 128);
+  EXPECT_FLOAT_EQ(later.ratio, 1);
+  EXPECT_FLOAT_EQ(later.cycles, 4);
+  EXPECT_NEAR(later.recordSeconds, 2048 * 128 / 50e6, 2e-9);
+  EXPECT_EQ(ac::BestClockDivider(1e6f, 76), 100);
+  // 254 is the last divider: alone it wins whatever it holds, and past it none is tried.
+  for (float f : {1.0f, 12345.0f, 1e6f}) {
+    EXPECT_EQ(ac::BestClockDivider(f, 254), 254) << f;
+    EXPECT_EQ(ac::ChooseClockDivider(f, 255).divider, 0) << f;
+  }
   // Every divider's ratio is no closer to 1 than the winner's.
   for (float f : {96679.68f, 12345.0f, 250.0f, 97.65625f}) {
     const ac::ClockChoice best = ac::ChooseClockDivider(f, 80);
@@ -102,6 +139,25 @@
   EXPECT_FLOAT_EQ(ac::AcAmplitudeRange(0.02f, cal).voltsPerCount, 1.1f * 0.05f / 32768);
   ac::AcAmplitudeRange(0.001f, cal);
   EXPECT_EQ(cal[4], 1.0f);
+  // Once its factor is reset, a range has its nominal volts per count.
+  EXPECT_FLOAT_EQ(ac::AcAmplitudeRange(0.1f, cal).voltsPerCount, 0.65535f / 32768);
+  EXPECT_FLOAT_EQ(ac::AcAmplitudeRange(0.001f, cal).voltsPerCount, 0.01f / 32768);
+  // Factors within 0.9-1.1 are used and kept; the elements outside 1-4 are never touched.
+  const std::vector<float> factors = {0.5f, 1.05f, 0.95f, 1.02f, 0.97f, 2, 2, 2};
+  std::vector<float> table = factors;
+  struct Fine {
+    float amplitude;
+    int element;
+    float fullVolts;
+  } fine[] = {{0.1f, 1, 0.65535f}, {0.05f, 2, 0.1f}, {0.02f, 3, 0.05f}, {0.001f, 4, 0.01f}};
+  for (const auto& c : fine) {
+    EXPECT_FLOAT_EQ(ac::AcAmplitudeRange(c.amplitude, table.data()).voltsPerCount,
+                    factors[c.element] * c.fullVolts / 32768)
+        << c.amplitude;
+  }
+  ac::AcAmplitudeRange(3.2767f, table.data());
+  ac::AcAmplitudeRange(3.0f, table.data());
+  EXPECT_EQ(table, factors);
 }
 
 TEST(LockIn, QuarterSumsAndTheirPhasors) {
@@ -126,6 +182,36 @@
   // A sum over no period is no value.
   EXPECT_EQ(ac::QuarterValue(zero, 0, per, fs), 0);
   EXPECT_EQ(ac::QuarterValue(zero, n, 0, fs), 0);
+  EXPECT_EQ(ac::QuarterValue(zero, -1, per, fs), 0);
+  EXPECT_EQ(ac::QuarterValue(zero, n, -per, fs), 0);
+  // One quarter alone: a fourth of its mean volts, in proportion to the full scale.
+  EXPECT_NEAR(q(100), 100 * fs / 32768 / 4, 1e-6);
+  EXPECT_NEAR(ac::QuarterValue(zero + 100 * n * per, n, per, 2.5f), 100 * 2.5f / 32768 / 4, 1e-6);
+}
+
+// The quarter sums of a sine on a constant level: the mean of a sine over the quarter from its
+// zero to its peak is 2/pi of the peak, so the phasor is 2/pi of the sine's, at its phase.
+TEST(LockIn, ASineOfAnyPhaseGivesItsAmplitudeAndPhase) {
+  constexpr int kPerQuarter = 1024;
+  const float periods = 10, fullScale = 10;
+  const double amplitude = 1000, level = 250;  // converter codes
+  const double expected = 2 / M_PI * amplitude * fullScale / 32768;
+  for (int degrees = -180; degrees <= 180; degrees += 30) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const double phase = degrees * M_PI / 180;
+    float q[4];
+    for (int k = 0; k < 4; ++k) {
+      double sum = 0;
+      for (int j = 0; j < kPerQuarter; ++j) {
+        const double th = 2 * M_PI * (k * kPerQuarter + j + 0.5) / (4 * kPerQuarter);
+        sum += 32768 + level + amplitude * std::sin(th + phase);
+      }
+      q[k] = ac::QuarterValue(static_cast<float>(sum * periods), periods, kPerQuarter, fullScale);
+    }
+    const ac::Phasor p = ac::QuarterPhasor(q[0], q[1], q[2], q[3]);
+    EXPECT_NEAR(p.re, expected * std::cos(phase), 2e-5);
+    EXPECT_NEAR(p.im, expected * std::sin(phase), 2e-5);
+  }
 }
 
 TEST(SpectralLines, PickAndLineIndexStayInsideTheRecord) {
@@ -141,6 +227,28 @@
   EXPECT_EQ(r, -1);
   EXPECT_FALSE(ac::PickMaxMagnitudeOf3(re.data(), im.data(), 16, 0, &r, &i));
   EXPECT_FALSE(ac::PickMaxMagnitudeOf3(re.data(), im.data(), 16, 15, &r, &i));
+  EXPECT_FALSE(ac::PickMaxMagnitudeOf3(re.data(), im.data(), 16, 16, &r, &i));
+  EXPECT_FALSE(ac::PickMaxMagnitudeOf3(re.data(), im.data(), 16, -1, &r, &i));
+  EXPECT_FALSE(ac::PickMaxMagnitudeOf3(re.data(), im.data(), 2, 1, &r, &i));
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(i, -1);
+  // The record's first and last lines are neighbours that can be picked.
+  re[0] = 5, im[15] = -4;
+  EXPECT_TRUE(ac::PickMaxMagnitudeOf3(re.data(), im.data(), 16, 1, &r, &i));
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(ac::PickMaxMagnitudeOf3(re.data(), im.data(), 16, 14, &r, &i));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(i, -4);
+  // Both parts count: 3 + 4i is stronger than 4.5.
+  re[9] = 3, im[9] = 4, re[10] = 4.5f;
+  EXPECT_TRUE(ac::PickMaxMagnitudeOf3(re.data(), im.data(), 16, 10, &r, &i));
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(i, 4);
+  // Three empty lines are a tie.
+  EXPECT_FALSE(ac::PickMaxMagnitudeOf3(re.data(), im.data(), 16, 2, &r, &i));
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(i, 4);
   struct Case {
     float f, dt;
     int n, line;
@@ -153,10 +261,22 @@
       {2.5e6f, 1e-6f, 2048, 1024, false},     // fourfold: folded back into the record
       {3.3e6f, 1e-6f, 2048, 614, false},
       {1e-3f, 1e-6f, 2048, -1, false},        // no line but DC
+      {488.28125f, 1e-6f, 2048, 1, false},    // one cycle: the first line with two neighbours
+      {999900, 1e-6f, 2048, -1, true},        // the rate minus the frequency is at DC
+      {1000, 1e-5f, 1024, 10, false},         // another record: 10.24 cycles
+      {30000, 1e-5f, 1024, 307, false},
+      {70000, 1e-5f, 1024, 307, true},        // the mirror of 30 kHz
+      {250, 1e-3f, 4, 1, false},              // the shortest record with a line
+      {100000, 1e-6f, 3, -1, false},          // and those too short for one
+      {100000, 1e-6f, 0, -1, false},
+      {0, 1e-6f, 2048, -1, false},            // no frequency, no interval
+      {-1000, 1e-6f, 2048, -1, false},
+      {1000, 0, 2048, -1, false},
+      {1000, -1e-6f, 2048, -1, false},
   };
   for (const auto& c : cases) {
     const ac::Line l = ac::SpectralLine(c.f, c.dt, c.n);
-    EXPECT_EQ(l.index, c.line) << c.f;
+    EXPECT_EQ(l.index, c.line) << c.f << " Hz, " << c.n << " samples every " << c.dt << " s";
     if (l.index >= 0) {
       EXPECT_EQ(l.aliased, c.aliased) << c.f;
       EXPECT_GE(l.index - 1, 0);
@@ -215,6 +335,22 @@
     SCOPED_TRACE(c.what);
     if (c.at >= 0) garble(c.v, c.at, c.byte, c.mask);
     EXPECT_EQ(ac::FirstOutsideEnvelope(c.v.data(), kN, 16.0f), c.found ? c.at : -1);
+  }
+  // Of several garbled samples the first is found, at the record's ends too.
+  std::vector<float> several = record(80, 0, 0.3, 0);
+  for (int at : {kN - 1, 400, 0}) {
+    garble(several, at, 2, 0x10);
+    EXPECT_EQ(ac::FirstOutsideEnvelope(several.data(), kN, 16.0f), at);
+  }
+  // Fewer than 64 samples are not judged, though the first is garbled.
+  for (int n : {0, 1, 63}) {
+    EXPECT_EQ(ac::FirstOutsideEnvelope(several.data(), n, 16.0f), -1) << n;
+  }
+  // In a record that does not move the floor alone decides, on both sides.
+  for (float off : {15.0f, -15.0f, 20.0f, -20.0f}) {
+    std::vector<float> flat(kN, 32768.0f);
+    flat[1000] += off;
+    EXPECT_EQ(ac::FirstOutsideEnvelope(flat.data(), kN, 16.0f), std::fabs(off) > 16 ? 1000 : -1) << off;
   }
 }
 
@@ -248,6 +384,11 @@
     EXPECT_EQ(m.range, c.range);
     EXPECT_EQ(m.word, c.word);
     EXPECT_FLOAT_EQ(m.scale, c.scale);
+    EXPECT_EQ(m.word, m.range + 16 * m.g1 + 32 * m.g2 + 64 * m.g3);
+    // The booster and the module shift the range; without them each stage stands for a decade.
+    if (c.accessory == 0) {
+      EXPECT_EQ(m.range + m.g1 + m.g2 + m.g3, c.index);
+    }
   }
   ac::SensitivityMap m = ac::MapSensitivity(9, 50, 22, 1e-9f);
   EXPECT_TRUE(m.selectModule);
@@ -271,6 +412,16 @@
   EXPECT_EQ(ac::RcFilterCodeForRange(-1, 3), 1);
   EXPECT_EQ(ac::RcFilterCodeForRange(1, 0), 6);
   EXPECT_EQ(ac::RcFilterCodeForRange(0, 5), 0);
+  // Around both cut-offs: never above 6, and 0 from the first range that would fall below 1.
+  struct R {
+    int offset, range, code;
+  } rcCodes[] = {
+      {0, 0, 5}, {0, 4, 1}, {0, 9, 0}, {1, 5, 1}, {1, 6, 0},
+      {2, 0, 6}, {2, 6, 1}, {3, 0, 6}, {-1, 0, 4}, {-1, 4, 0},
+  };
+  for (const auto& c : rcCodes) {
+    EXPECT_EQ(ac::RcFilterCodeForRange(c.offset, c.range), c.code) << c.offset << " " << c.range;
+  }
   struct G {
     float amplitude, f;
     int mode;
@@ -314,10 +465,12 @@
     RunnerSimTest::TearDown();
   }
   qevsim::StreamFn kept_ = nullptr;
-  // A block of four quarter sums over `periods` periods, each `codes` off zero, and the extremes.
-  static void Block(std::vector<std::uint8_t>& b, const int codes[4], float periods, bool extremes) {
+  // A block of four quarter sums over `periods` periods, each `codes` off zero, and the extremes
+  // (converter codes; the converter's rails unless given).
+  static void Block(std::vector<std::uint8_t>& b, const int codes[4], float periods, bool extremes,
+                    int high = 65535, int low = 0) {
     for (int k = 0; k < 4; ++k) Put(b, static_cast<std::uint64_t>((32768.0 + codes[k]) * periods * 1024), 5);
-    if (extremes) Put(b, 65535, 2), Put(b, 0, 2);
+    if (extremes) Put(b, high, 2), Put(b, low, 2);
   }
   CRun r_{control_};
 };
@@ -345,6 +498,58 @@
   r_.ReadLockInChannel1(nullptr, 54, 3);
   ASSERT_EQ(r_.m_abortState, 0);
   EXPECT_FLOAT_EQ(r_.m_lockInReal1, 2 * withGain);
+}
+
+// The same signal read over more periods gives the same components, and the constant level
+// under it gives none; the extremes are the codes sent, level included.
+TEST_F(LockInTest, TheLevelAndTheNumberOfPeriodsDropOut) {
+  // 200, 0, -200, 0 on a level of 900 codes, and its negative on -700.
+  const int ch1[4] = {1100, 900, 700, 900}, ch2[4] = {-900, -700, -500, -700};
+  const double component = 400 * 10.0 / 32768 / 4;
+  for (float periods : {1.0f, 2.0f, 8.0f}) {
+    SCOPED_TRACE(testing::Message() << periods << " periods");
+    g_reply.clear();
+    Block(g_reply, ch1, periods, true, 33000, 32500);
+    Block(g_reply, ch2, periods, false);
+    r_.ReadLockInSums(nullptr, 54, periods);
+    ASSERT_EQ(r_.m_abortState, 0);
+    EXPECT_NEAR(r_.m_lockInReal1, component, 1e-5);
+    EXPECT_NEAR(r_.m_lockInImag1, component, 1e-5);
+    EXPECT_NEAR(r_.m_lockInReal2, -component, 1e-5);
+    EXPECT_NEAR(r_.m_lockInImag2, -component, 1e-5);
+    EXPECT_NEAR(r_.m_lockInMax1, (33000 - 32768) * 10.0 / 32768, 1e-5);
+    EXPECT_NEAR(r_.m_lockInMin1, (32500 - 32768) * 10.0 / 32768, 1e-5);
+  }
+}
+
+// Channel 1 alone ends as the reading of both channels does: a stop, an instrument that sends
+// nothing and a measurement over no period each end the run and leave the fields as they were.
+TEST_F(LockInTest, Channel1AloneKeepsItsFieldsWhenNothingArrives) {
+  r_.m_lockInReal1 = r_.m_lockInImag1 = r_.m_lockInMax1 = 7;
+  auto expectKept = [&] {
+    EXPECT_EQ(r_.m_lockInReal1, 7);
+    EXPECT_EQ(r_.m_lockInImag1, 7);
+    EXPECT_EQ(r_.m_lockInMax1, 7);
+  };
+  g_reply.clear();
+  control_.stopRequested = 1;
+  r_.ReadLockInChannel1(nullptr, 54, 1);
+  control_.stopRequested = 0;
+  EXPECT_EQ(r_.m_abortState, 1);
+  expectKept();
+  r_.m_abortState = 0;
+  r_.m_replyTimeoutMs = 300;
+  r_.ReadLockInChannel1(nullptr, 54, 1);
+  EXPECT_TRUE(r_.Ended());
+  expectKept();
+  const auto packets = sim_->Packets().size();
+  r_.m_abortState = 0;
+  r_.m_outcome.Reset();
+  r_.ReadLockInChannel1(nullptr, 54, 0);
+  EXPECT_TRUE(r_.Ended());
+  EXPECT_EQ(r_.m_lastRunError, kRunErrorNoLockInPeriod);
+  EXPECT_EQ(sim_->Packets().size(), packets);
+  expectKept();
 }
 
 // A stop before the first byte changes nothing; an instrument that falls silent
